The BarCode tests leave parts of the size constants unprotected. An out-of-range layer count is only tried on a fresh record, so constants left over from an earlier valid count would go unnoticed. The full-range side length is checked against the record's own line count, so two matching errors can cancel out. Please cover reused records, a subtype change between two setL calls, a record whose subtype is still None, agreement with the public per-layer tables, and the 32-bit wrapping of C_b and K. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest spot is the test for layer counts outside the table. It creates a BarCode, sets FullRange, calls setL once with -1, 0, 33 or 1000, and then expects C_w and SS to be 0. A new record probably starts with zero constants anyway, as the name NewRecordIsEmpty suggests. An implementation that stores the number and returns early for a bad count would therefore pass this loop.

The header promises more than that: a count outside the table sets the constants to 0. The difference matters when a record is reused. If a record is first sized for 32 layers and then given 33, an early return would leave a side of 151 beside a layer count of 33. Under the present lines that case never occurs, because setL runs exactly once per record in that test.

So I keep the first call on the fresh record and then run a second round on the same record: setL(32), followed by the bad count again. For l = 33 the present lines see zeros that may only be initial values. The new lines see zeros that setL must have written over the constants for 32 layers. The getL expectation is repeated in the second round, because the requested number has to be kept there as well.

The compact half of that test is thinner still. It tries only the count 5 and reads back only B. I turn it into a loop over -1, 0, 5, 32 and 33, and each record gets four valid layers before the bad count. Starting from a sized record is stricter than starting from a fresh one, so the old expectation that B is 0 for five layers is still covered. The count 32 is worth having because it is valid for full-range, so it would expose a bound taken from the wrong table.

Both halves now need the same list of zero checks, so I put them into a small function, expectNoConstants. It reads C_w, B, C_b, SS and S_b and prints the subtype and the layer count on failure. The subtype belongs in that message because both loops use -1, 0 and 33, and the number alone would not tell which loop failed. I leave refLines out of it, since that value is a count derived from the side and the subtype, not a constant that setL copies.

The second weakness is in the full-range geometry loop. The side is expected to be 15 + 4 * l + record.refLines() - 1, but the header describes refLines as a method of the record, and the size test shows that the line count follows from the side. The expectation therefore leans on the object under test, and a wrong side can be excused by a matching wrong line count.

Twelve layers show this well. The correct result is 5 lines and a side of 15 + 48 + 5 - 1 = 67. Suppose the table held 65 and refLines answered 3 for that side. The present check would compute 15 + 48 + 3 - 1 = 65 and pass. An independent rule is needed, and the header supplies one, because neighbouring reference-grid crossings lie 16 modules apart from the centre outwards. Half of 65 is 32 in integer arithmetic, which leaves room for 2 lines on each side and 5 in total, so the answer 3 would now fail. For the correct side of 67, half is 33, the result is again 5, and the check passes.

I considered replacing record.refLines() in the side formula with the 16-module rule. I prefer to keep the existing expectation as it stands and place the new one beside it. Both must hold for the same row, and a failure then says whether the side or the line count disagrees with the geometry.

BarCode also exposes its per-layer tables as public static arrays, and the header says that setL copies from them. Both geometry loops already visit each valid count, so that is the natural place to compare C_w, B, SS and S_b with the matching entries. The bit-sum check cannot replace this comparison, because C_b + S_b only constrains a total. I start at index 1, as the loops do, since entry 0 is documented as unused and its contents should not be pinned by a test.

The subtype needs two more cases. The header says that any subtype other than Compact uses the full-range table, so a record left at None must get the same constants as a FullRange record for the same count. I compare the two inside the full-range loop. In the test of line counts by side, I also check None and Compact for each listed side. A side of 19 occurs in both forms, as 11 + 4 * 2 for compact and 15 + 4 for full-range, so only the subtype can decide between 0 lines and 1 line.

The order of setting the subtype and calling setL also deserves a test of its own. A compact record with four layers has a side of 27. Changing its subtype to FullRange must leave 27 in place, because SS only returns a stored field, and the next setL(4) must give 31. I pin both steps, since a caller that corrects the subtype and forgets setL would otherwise be left with a misleading side and no documentation of why.

Finally, C_b and K go through unsigned arithmetic and are documented to wrap like 32-bit integers. The present check covers only 17 - 10 = 7, which says nothing about a result below zero. With 20 data codewords the same record must give -3, not 0. For the real limits, 65536 times 32768 is 2^31 and must come back as the smallest std::int32_t, and that smallest value minus 1 must come back as the largest. These fields are public, so the test can write them directly. The limits come from the standard library, which is why I include cstdint and limits.

None of this requires a change to the program, because the expected values follow from the header's documented behaviour or from simple arithmetic on the fields. The description at the top of the tests does need to follow, since it mentions only the formulas and says that a bad count leaves the constants at zero. Saying that the count must set them to zero, even on a record that already held some, describes the stricter contract being tested.

@@ -2,16 +2,29 @@
  * Checks the size constants a symbol record derives from its form and layer count. The form is set
  * first and setL follows, after which codeword count, codeword size, side length and leftover bits
  * are read back. Some rows are compared with fixed numbers, and the whole range of layers is
- * compared with formulas for the symbol's geometry. A layer count outside the table must leave the
- * constants at zero.
+ * compared with the public tables and with formulas for the symbol's geometry. A layer count
+ * outside the table must set the constants to zero, even on a record that already held some. The
+ * values computed from the fields must wrap like 32-bit integers.
  */
 #include "core/barcode/BarCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using namespace AztecCore::Barcode;
+
+// Both forms share some bad layer counts, so a failure prints the subtype as well.
+void expectNoConstants(const BarCode& record) {
+    EXPECT_EQ(record.C_w(), 0) << record.subtype << "/" << record.getL();
+    EXPECT_EQ(record.B(), 0) << record.subtype << "/" << record.getL();
+    EXPECT_EQ(record.C_b(), 0) << record.subtype << "/" << record.getL();
+    EXPECT_EQ(record.SS(), 0) << record.subtype << "/" << record.getL();
+    EXPECT_EQ(record.S_b(), 0) << record.subtype << "/" << record.getL();
+}
 
 TEST(BarCode, NewRecordIsEmpty) {
     BarCode record;
@@ -45,6 +58,19 @@
     EXPECT_EQ(record.refLines(), 0);
     record.dataCodewords = 10;
     EXPECT_EQ(record.K(), 7);
+    // K is a plain difference and is not held at 0.
+    record.dataCodewords = 20;
+    EXPECT_EQ(record.K(), -3);
+}
+
+TEST(BarCode, ComputedValuesWrapAt32Bits) {
+    BarCode record;
+    record.codewordCount = 65536;
+    record.codewordBits = 32768;  // the product is 2^31, one more than an int32 can hold
+    EXPECT_EQ(record.C_b(), std::numeric_limits<std::int32_t>::min());
+    record.codewordCount = std::numeric_limits<std::int32_t>::min();
+    record.dataCodewords = 1;
+    EXPECT_EQ(record.K(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(BarCode, FullRangeCodewordSizeSteps) {
@@ -66,6 +92,18 @@
     EXPECT_EQ(record.B(), 12);
 }
 
+// The table is chosen when setL runs, so a changed subtype shows in the side only after that.
+TEST(BarCode, SubtypeChangeNeedsSetL) {
+    BarCode record;
+    record.subtype = Compact;
+    record.setL(4);
+    EXPECT_EQ(record.SS(), 27);
+    record.subtype = FullRange;
+    EXPECT_EQ(record.SS(), 27);
+    record.setL(4);
+    EXPECT_EQ(record.SS(), 31);
+}
+
 // Every row must describe exactly the bits the layers hold, and the side must
 // follow from the layers and the reference-grid lines.
 TEST(BarCode, TablesMatchTheLayerGeometry) {
@@ -75,6 +113,10 @@
         record.setL(l);
         EXPECT_EQ(record.C_b() + record.S_b(), (88 + 16 * l) * l) << l;
         EXPECT_EQ(record.SS(), 11 + 4 * l) << l;
+        EXPECT_EQ(record.C_w(), BarCode::cwCountCompact[l]) << l;
+        EXPECT_EQ(record.B(), BarCode::cwBitsCompact[l]) << l;
+        EXPECT_EQ(record.SS(), BarCode::ssCompact[l]) << l;
+        EXPECT_EQ(record.S_b(), BarCode::skipBitsCompact[l]) << l;
     }
     for (int l = 1; l <= 32; ++l) {
         BarCode record;
@@ -84,6 +126,19 @@
         // The centre line is already part of the 15, hence the - 1. Five layers give 15 + 20 + 3 -
         // 1 = 37.
         EXPECT_EQ(record.SS(), 15 + 4 * l + record.refLines() - 1) << l;
+        // The lines lie 16 modules apart, counted from the centre to both sides.
+        EXPECT_EQ(record.refLines(), 1 + 2 * (record.SS() / 2 / 16)) << l;
+        EXPECT_EQ(record.C_w(), BarCode::cwCountFull[l]) << l;
+        EXPECT_EQ(record.B(), BarCode::cwBitsFull[l]) << l;
+        EXPECT_EQ(record.SS(), BarCode::ssFull[l]) << l;
+        EXPECT_EQ(record.S_b(), BarCode::skipBitsFull[l]) << l;
+        // A record whose subtype is still None takes the full-range constants.
+        BarCode undetermined;
+        undetermined.setL(l);
+        EXPECT_EQ(undetermined.C_w(), record.C_w()) << l;
+        EXPECT_EQ(undetermined.B(), record.B()) << l;
+        EXPECT_EQ(undetermined.SS(), record.SS()) << l;
+        EXPECT_EQ(undetermined.S_b(), record.S_b()) << l;
     }
 }
 
@@ -97,6 +152,11 @@
         // pairs sit on both sides of each step, such as 61 with 3 lines and 67 with 5.
         record.symbolSize = size;
         EXPECT_EQ(record.refLines(), lines) << size;
+        record.subtype = None;
+        EXPECT_EQ(record.refLines(), lines) << size;
+        // Compact symbols have no grid. Both forms can have a side of 19, so the subtype decides.
+        record.subtype = Compact;
+        EXPECT_EQ(record.refLines(), 0) << size;
     }
 }
 
@@ -107,15 +167,23 @@
         record.setL(l);
         // The requested number is kept as given, even though no constants go with it.
         EXPECT_EQ(record.getL(), l);
-        EXPECT_EQ(record.C_w(), 0);
-        EXPECT_EQ(record.SS(), 0);
+        expectNoConstants(record);
+        // A record that already holds constants must lose them.
+        record.setL(32);
+        record.setL(l);
+        EXPECT_EQ(record.getL(), l);
+        expectNoConstants(record);
     }
-    BarCode compact;
-    compact.subtype = Compact;
-    // Compact symbols end at 4 layers, so 5 is out of range here although it is valid for
-    // full-range.
-    compact.setL(5);
-    EXPECT_EQ(compact.B(), 0);
+    // Compact symbols end at 4 layers, so 5 and 32 are out of range here although they are valid
+    // for full-range.
+    for (int l : {-1, 0, 5, 32, 33}) {
+        BarCode compact;
+        compact.subtype = Compact;
+        compact.setL(4);
+        compact.setL(l);
+        EXPECT_EQ(compact.getL(), l);
+        expectNoConstants(compact);
+    }
 }
 
 }  // namespace
